The GEF agreement test can pass without comparing the place of a sounding. Where the GEF library reports no ground level or no coordinates, that comparison is silently left out, even for files that are written to test exactly this. The marine fixture is also never held to the ground level in its name, and the y coordinate of the written cases is never held to an expected number. For these files the test should fail when the library finds no place, and both readers should have to give the known ground level, x and y.

The place is compared at the end of ExpectBothReadersAgree under two conditions: the ground level only if get_zid_flag() is non-zero, and the coordinates only if get_xyid_flag() is non-zero. Those conditions make sense for a file that states no place, because the library then returns an absent value, a huge negative double, which the sounding would never match. The trouble is that the same conditions also apply to files that certainly state a place, and there a zero flag is itself the disagreement the test should report.

BothTakeThePlaceInANamedSystemOverCodeZero is the test that suffers most. Its name promises something about both readers, but the literal numbers in its table are compared only with what TGefImport puts into the sounding. The library's side rests entirely on ExpectBothReadersAgree. If the library stopped taking a place from repeated ZID or XYID lines, the flags would be zero, both comparisons would be skipped, and the test would stay green.

There are two smaller holes of the same sort. The table holds ground and x but no y, so YID_NS is compared with the library's y and never with a number the test itself states. The marine fixture has no expected number at all. If both readers took the 00000 line instead of the 31000 one, they would still agree with each other and the call would pass, although the test exists to rule that out.

The first case of the table shows the difference. It names -17.69 as the ground level and 70000 as x, and its XYID line has 450000.00 as y. Suppose the library reports no ZID. Under the present lines the sounding's -17.69 matches the literal, the agreement check skips the ground level, and nothing fails. Under the new lines the known ground level makes the zero flag a failure with the text that the library finds none. When the library does have -17.69, the sounding matches both the literal and the library, and the case passes as it does today.

The second case shows the y hole. Its first XYID line gives 10.00 and 20.00, its second 30.00 and 40.00. If both readers paired x from the first line with y from the second, the present lines would accept it: x is 10 as expected, and the two y values of 40 agree. With y expected to be 20, the sounding's 40 fails.

I want the expectation to travel with the call, so ExpectBothReadersAgree takes the known numbers as an optional second argument, and each number can be given or left out separately. One small function then treats ground level, x and y alike. If a number is known, the library must have it and the sounding must equal it. If the library has a number, the sounding must equal that too. Together the two comparisons tie the library to the known number, so a third one is unnecessary.

The obvious alternative is to drop the flag conditions and always compare. That would break any file without a ZID or XYID, since the library's absent value is nowhere near the sounding's default of 0. Another way is to search the file text for #ZID and #XYID and derive from that whether a place must be there. That would put a third, cruder GEF reader into the test, and its notion of a stated place could differ from both real ones on an unusual header line. A file whose content the test knows can simply say what it expects.

For the marine fixture I give only the ground level, -17.69, which its name states for system 31000. Its name says nothing about coordinates, so x and y stay unset and are still compared wherever the library finds them. Calls that pass no known place behave exactly as before, which matters for fixtures whose place the test has no business asserting.

With the known numbers checked inside ExpectBothReadersAgree, the separate import in the loop has no purpose left. It opens the same file through TGefImport and compares GroundLevel and XID_EW with the table, which the shared function now does for all three numbers. No check is lost, but one thing shifts: the literals are now compared after the library has read the file, so if the library cannot read it, that failure is reported first and the literal comparison is not reached. The case fails either way, so I accept that.

The checks should hold with the program as it stands. The library's flag getters return 1 when the keyword is given, and each table case has both a ZID and an XYID line. Each expected y is taken from the same line that already supplies the expected x: 450000, 20 and 6. A trace with the name of the number goes with each comparison, because a bare mismatch of two doubles would not tell the reader whether the ground level or a coordinate is wrong. The only new include is the standard header for optional.

@@ -14,6 +14,7 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace
 {
@@ -23,8 +24,32 @@
     return QStringLiteral(TARVANE_TEST_DATA_DIR "/") + QString::fromLatin1(name);
 }
 
-// Reads the copy of Source through both readers and compares what they read.
-void ExpectBothReadersAgree(const QString &Source)
+// The numbers of the place that a file is known to give; one left out is compared only
+// where the library finds it.
+struct TKnownPlace {
+    std::optional<double> Ground;
+    std::optional<double> X;
+    std::optional<double> Y;
+};
+
+// Compares one number of the place as both readers give it. A known number must be
+// found by the library too: without it there would be nothing to compare.
+void ExpectSameNumber(const char *Name, const std::optional<double> &Known, double Own, bool InLibrary,
+                      double Library)
+{
+    SCOPED_TRACE(Name);
+    if (Known) {
+        EXPECT_TRUE(InLibrary) << "the library finds none";
+        EXPECT_DOUBLE_EQ(Own, *Known);
+    }
+    if (InLibrary) {
+        EXPECT_DOUBLE_EQ(Own, Library);
+    }
+}
+
+// Reads the copy of Source through both readers and compares what they read, and the
+// place also with what the file is known to give.
+void ExpectBothReadersAgree(const QString &Source, const TKnownPlace &Known = {})
 {
     SCOPED_TRACE(QFileInfo(Source).fileName().toStdString());
     QTemporaryDir dir;
@@ -57,13 +82,11 @@
             EXPECT_DOUBLE_EQ(depths->ValueList[std::size_t(s - 1)].Srcvalue1, get_data(depthColumn, s));
         }
     }
-    if (get_zid_flag()) {
-        EXPECT_DOUBLE_EQ(sounding.GroundLevel, get_zid_z());
-    }
-    if (get_xyid_flag()) {
-        EXPECT_DOUBLE_EQ(sounding.XID_EW, get_xyid_x());
-        EXPECT_DOUBLE_EQ(sounding.YID_NS, get_xyid_y());
-    }
+    const bool hasGround = get_zid_flag() != 0;
+    const bool hasCoordinates = get_xyid_flag() != 0;
+    ExpectSameNumber("ground level", Known.Ground, sounding.GroundLevel, hasGround, get_zid_z());
+    ExpectSameNumber("x", Known.X, sounding.XID_EW, hasCoordinates, get_xyid_x());
+    ExpectSameNumber("y", Known.Y, sounding.YID_NS, hasCoordinates, get_xyid_y());
     free_gef();
 }
 
@@ -81,21 +104,22 @@
 TEST(GefImportAgreesWithSonvel, BothTakeThePlaceInANamedSystemOverCodeZero)
 {
     const QString file = Fixture("gef_marine_zid_00000_bottom_then_31000_minus_17_69.gef");
-    ExpectBothReadersAgree(file);
+    ExpectBothReadersAgree(file, {-17.69, std::nullopt, std::nullopt});
 
     // The order of the lines does not matter; of two named ones the first counts, and
     // without a named one the first line is taken.
     const struct {
         const char *lines;
-        double ground, x;
+        TKnownPlace place;
     } cases[] = {
         {"#ZID= 31000, -17.69\r\n#ZID= 00000, 0.00\r\n#XYID= 31000, 70000.00, 450000.00\r\n"
          "#XYID= 00000, 1.00, 2.00\r\n",
-         -17.69, 70000},
+         {-17.69, 70000, 450000}},
         {"#ZID= 31000, -1.50\r\n#ZID= 32000, -2.50\r\n#XYID= 31000, 10.00, 20.00\r\n"
          "#XYID= 32000, 30.00, 40.00\r\n",
-         -1.5, 10},
-        {"#ZID= 0, 1.25\r\n#ZID= 00000, 2.25\r\n#XYID= 0, 5.00, 6.00\r\n#XYID= 0, 7.00, 8.00\r\n", 1.25, 5},
+         {-1.5, 10, 20}},
+        {"#ZID= 0, 1.25\r\n#ZID= 00000, 2.25\r\n#XYID= 0, 5.00, 6.00\r\n#XYID= 0, 7.00, 8.00\r\n",
+         {1.25, 5, 6}},
     };
     QTemporaryDir dir;
     for (const auto &c : cases) {
@@ -107,15 +131,7 @@
                   "#COLUMN= 2\r\n#COLUMNINFO= 1, m, penetration length, 1\r\n#COLUMNINFO= 2, MPa, qc, 2\r\n"
                   "#LASTSCAN= 2\r\n#EOH=\r\n0.02 1.0\r\n0.04 1.1\r\n");
         out.close();
-        {
-            TScriptedMainWindow state;
-            TCpt sounding;
-            TGefImport importer(path, &sounding);
-            ASSERT_TRUE(importer.my_GEF_import());
-            EXPECT_DOUBLE_EQ(sounding.GroundLevel, c.ground);
-            EXPECT_DOUBLE_EQ(sounding.XID_EW, c.x);
-        }
-        ExpectBothReadersAgree(path);
+        ExpectBothReadersAgree(path, c.place);
     }
 }
 
